The `CGPath` tests build every path from single moves, lines, curves and closes. None of them calls `addRect`, `addRoundedRect_cornerWidth_cornerHeight` or `addEllipseInRect`, so a change in where these shapes begin or how they close would go unnoticed here. Please cover them:

- the corner order of a rectangle, also with a negative width
- a rectangle that follows other parts of a path
- square corners when a radius is zero
- radii larger than half a side
- where an ellipse begins and ends

The checks should rest on documented behaviour, not on incidental element counts.

The tests exercise `CGPath` one element at a time. The key point test, for example, ends with a curve to {8, 8} and a close, and compares the result with seven points, the last of which is {7, 7}. That pins down the basic operations well, but `CGPath` also has three operations that put in a whole shape at once: `addRect`, `addRoundedRect_cornerWidth_cornerHeight` and `addEllipseInRect`. Nothing here calls them.

The class documentation makes definite promises about these shapes. Each is a closed part of its own. A rectangle begins at its origin and goes along its width first, so a negative extent reverses the direction. An ellipse begins at the middle of the left side. Radii reach at most to the middles of the sides, and if either radius is missing the corners are square. A mistake in any of this would probably show only as a wrongly drawn or wrongly joined outline, so I want the promises checked directly on the path.

For the rectangle with origin {10, 20} and size {30, 40}, the promised corners are {10, 20}, {40, 20}, {40, 60} and {10, 60}. With a width of -30 they become {10, 20}, {-20, 20}, {-20, 60} and {10, 60}. The second case matters because an implementation that normalises the rectangle first would begin at {-20, 20} and still cover the same area. Comparing the corners in order catches that, whereas comparing bounds would not.

I could compare the complete `keyPoints` list, as the existing key point test does. However, the documentation does not say whether the last side is a line of its own or is drawn by the close, and that choice changes the number of elements. So a small helper, `cornersOf`, keeps the first four key points, and separate checks cover the closing element and the current point. If a path had fewer than four key points, `resize` would fill the list with zero points. None of the expected corners is the zero point, so such a path would still fail the comparison.

The existing key point test is the right place to check that a rectangle is a part of its own, because its path already holds two parts and its current point is {7, 7}. After a rectangle at {20, 30}, the key point at index 7 has to be {20, 30}, and so does the current point. A line to {0, 0} followed by a close then has to return to {20, 30}. If the rectangle failed to record its own beginning, that close would go back to {7, 7} instead.

For rounded rectangles I avoid stating where the outline begins when both radii are positive, since the origin itself is then cut off by the corner and the documentation leaves the exact point open. What I can state is relative. Radii of {0, 5}, {5, 0} and {0, 0} must give the four square corners. Radii of {30, 40} on a rectangle of size {30, 40} must give the same path as {15, 20}, which are exactly half the sides. Radii of 5 and 5 must give a different path from {15, 20}, so that an implementation which ignores the radii does not pass. All these values are exact in binary floating point, so `isEqual` is a fair comparison.

The ellipse in the same rectangle begins at {10, 40}, because half the height of 40 is 20 above the origin's y of 20. I check that the first key point and the final current point are both {10, 40}, that the second element is a curve and that the last one is a close. I do not fix the direction or the control points, because several sets of control points approximate an ellipse acceptably.

The opening comment of the tests describes what they cover, so it has to mention the shapes as well. The production code stays as it is, and the expectations already in place keep their values, because the rectangle in the key point test comes only after the comparison of the seven points.

@@ -3,7 +3,8 @@
  * how the current point follows each element and how keyPoints lists the end points. They also
  * check that elements added before any move are dropped, that equality and hash come from the
  * elements, and that a copy is a separate path that can still be changed and knows where its
- * subpath began.
+ * subpath began. Rectangles, rounded rectangles and ellipses are checked for where they begin,
+ * which way they go and that each is a closed part of its own.
  */
 #include <zrbasic/platform/appkit/path.h>
 #include <zrbasic/platform/foundation/string.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using Points = std::vector<NSPoint>;
+
+/// The first four key points: the corners, for a path that begins with a rectangle. A shorter list is filled up with
+/// zero points.
+Points cornersOf(const Ref<CGPath>& path) {
+    Points points = path->keyPoints();
+    points.resize(4);
+    return points;
+}
 
 TEST(Path, isMadePieceByPiece) {
     const auto path = CGPath::path();
@@ -51,6 +60,13 @@
     path->addCurveToPoint_controlPoint1_controlPoint2({8, 8}, {70, 7}, {8, 80});
     path->closeSubpath();
     EXPECT_EQ(path->keyPoints(), (Points{{1, 2}, {3, 4}, {1, 2}, {5, 5}, {7, 7}, {8, 8}, {7, 7}}));
+    // A rectangle begins a part of its own, and what comes after it belongs to that part.
+    path->addRect({{20, 30}, {5, 6}});
+    EXPECT_EQ(path->keyPoints()[7], (NSPoint{20, 30}));
+    EXPECT_EQ(path->currentPoint(), (NSPoint{20, 30}));
+    path->addLineToPoint({0, 0});
+    path->closeSubpath();
+    EXPECT_EQ(path->currentPoint(), (NSPoint{20, 30})) << "closing goes back to the rectangle's origin";
 }
 
 TEST(Path, needsABeginning) {
@@ -68,6 +84,45 @@
     EXPECT_EQ(path->keyPoints().front(), (NSPoint{INFINITY, -0.1})) << "coordinates are kept as they are";
     // NaN never equals itself, so the point is checked with std::isnan.
     EXPECT_TRUE(std::isnan(path->keyPoints().back().x));
+}
+
+TEST(Path, goesAroundARectangle) {
+    const auto path = CGPath::path();
+    path->addRect({{10, 20}, {30, 40}});
+    EXPECT_EQ(cornersOf(path), (Points{{10, 20}, {40, 20}, {40, 60}, {10, 60}}));
+    EXPECT_EQ(path->elements().back().type, kCGPathElementCloseSubpath);
+    EXPECT_EQ(path->currentPoint(), (NSPoint{10, 20}));
+    // A negative width still begins at the origin, but goes to the left.
+    const auto turned = CGPath::path();
+    turned->addRect({{10, 20}, {-30, 40}});
+    EXPECT_EQ(cornersOf(turned), (Points{{10, 20}, {-20, 20}, {-20, 60}, {10, 60}}));
+}
+
+TEST(Path, roundsCornersUpToTheMiddles) {
+    const auto rounded = [](double xRadius, double yRadius) {
+        const auto path = CGPath::path();
+        path->addRoundedRect_cornerWidth_cornerHeight({{10, 20}, {30, 40}}, xRadius, yRadius);
+        return path;
+    };
+    // Without one of the radii the corners are square.
+    const Points corners{{10, 20}, {40, 20}, {40, 60}, {10, 60}};
+    EXPECT_EQ(cornersOf(rounded(0, 5)), corners);
+    EXPECT_EQ(cornersOf(rounded(5, 0)), corners);
+    EXPECT_EQ(cornersOf(rounded(0, 0)), corners);
+    // Half the sides, 15 and 20, is the most that the radii can be.
+    const auto widest = rounded(15, 20);
+    EXPECT_TRUE(rounded(30, 40)->isEqual(widest));
+    EXPECT_FALSE(rounded(5, 5)->isEqual(widest));
+}
+
+TEST(Path, beginsAnEllipseAtTheLeft) {
+    const auto path = CGPath::path();
+    path->addEllipseInRect({{10, 20}, {30, 40}});
+    ASSERT_GE(path->elements().size(), 3U);
+    EXPECT_EQ(path->keyPoints().front(), (NSPoint{10, 40})) << "the middle of the left side";
+    EXPECT_EQ(path->elements()[1].type, kCGPathElementAddCurveToPoint);
+    EXPECT_EQ(path->elements().back().type, kCGPathElementCloseSubpath);
+    EXPECT_EQ(path->currentPoint(), (NSPoint{10, 40}));
 }
 
 TEST(Path, equalsOneOfTheSamePieces) {
